The perform-mode tests should cover notes held only by the sustain pedal. They should sound after their keys go up and fall silent when the pedal rises, and all sound off should silence them together with held notes. Otherwise stuck pedal notes could go unnoticed.

AllSoundOffSilencesEverySlotWithinAFade starts six notes, keeps all six keys down, and sends controller 120. Every slot it silences is therefore a held one. VoiceAllocator also has sustained slots, whose key is up while the pedal keeps the note. activeHeldCount() leaves those out and playingCount() includes them. If all sound off released only held slots, this test would still pass, because no sustained slot exists in it.

I want two things pinned down. The first is the pedal's ordinary life cycle, which deserves its own test: pedal down, three notes on, keys up, pedal up. After the keys go up, activeHeldCount() should be 0 while playingCount() is 3 and the output still sounds. After controller 64 with value 0, the output should be exactly zero from sample 480, which leaves room for the 5 ms fade of 240 samples at 48000 Hz. Checking the level as well as the counts matters, because a slot could be counted as playing and yet be silent.

The second is all sound off with a mixture of slots. I prefer to put the pedal into the existing test instead of writing a near copy, since three held and three sustained notes exercise both kinds at once. Today the six notes give 6 held and 6 playing before controller 120. With keys 84, 88 and 93 let go under the pedal, they normally give 3 held and 6 playing. A release that missed sustained slots would then leave sound after sample 340 and a playingCount() of 3 instead of 0. I split the 20 blocks into 10 and 10, so controller 120 arrives just as long after the note-ons as before.

The precondition there only asks that more slots play than are held. The CPU guard reads a real clock by default and could probably shed a voice on a very slow build, so an exact count of six would tie this test to machine speed for no benefit.

@@ -48,6 +48,23 @@
     const auto released = play(4, 512, chordOff({84, 88, 91}));
     EXPECT_EQ(peak(released, 480, released.size()), 0.0f) << "gone 5 ms after the release";
     EXPECT_EQ(path.performVoices().activeHeldCount(), 0);
+}
+
+// The sustain pedal keeps the notes whose keys go up singing; its rise ends
+// them as their note-offs would have.
+TEST_F(AnatomicalFixture, PedalKeepsPerformNotesSingingUntilItRises)
+{
+    perform();
+    preparePath();
+    play(1, 512, controller(64, 127));
+    play(20, 512, chordOn({84, 88, 91}));
+    const auto kept = play(10, 512, chordOff({84, 88, 91}));
+    EXPECT_GT(rms(kept, 480, kept.size()), 1e-2);
+    EXPECT_EQ(path.performVoices().activeHeldCount(), 0);
+    EXPECT_EQ(path.performVoices().playingCount(), 3);
+    const auto released = play(4, 512, controller(64, 0));
+    EXPECT_EQ(peak(released, 480, released.size()), 0.0f) << "gone 5 ms after the pedal's rise";
+    EXPECT_EQ(path.performVoices().playingCount(), 0);
 }
 
 // Hold a chord, switch to the single voice or to physiology mode, let go of
@@ -92,10 +109,14 @@
     perform();
     setPlain("perf.polyphony", 16.0f);
     preparePath();
-    play(20, 512, chordOn({84, 86, 88, 91, 93, 95}));
+    play(1, 512, controller(64, 127));
+    play(10, 512, chordOn({84, 86, 88, 91, 93, 95}));
+    play(10, 512, chordOff({84, 88, 93})); // the pedal keeps these
+    ASSERT_GT(path.performVoices().playingCount(), path.performVoices().activeHeldCount());
     const auto y = play(2, 512, controller(120, 0, 100));
     EXPECT_GT(peak(y, 0, 100), 1e-2f);
     EXPECT_EQ(peak(y, 100 + 240, y.size()), 0.0f);
+    EXPECT_EQ(path.performVoices().playingCount(), 0);
     EXPECT_EQ(path.midiState().heldCount, 0);
     EXPECT_EQ(path.performVoices().activeHeldCount(), 0);
 }
